When a page comes up empty, a tile stays missing or a link does not react, the log often cannot say why. The renderer's reason for a failed drawing is lost, and the line about a failed tile does not say which tile it was. A document without pages, or a page with no usable size, gives an empty view silently, and so does the switch to another page when the requested number is out of range. Links that lead nowhere are not located. Please make the log explain these cases, without reporting cancelled drawings as failures and without changing what is displayed.

The biggest loss is in `draw()`. It declares a `platform::Error`, passes it to `renderPage()`, and returns the result directly, so the description dies with the local variable. The caller gets an empty optional and nothing more. `tileDrawn()` then logs the page and the pixels per point, but it has no reason to report, and it also leaves out the column and row that are part of the key it holds.

The reason has to be logged inside `draw()`, because that is the one place where the error exists. Returning the error to the caller would change the function's signature, and a test of the content view already calls `draw()` with four arguments and uses the returned image. So I keep the signature, store the image in a local variable, log if it is empty, and return it. The message carries the page, the rect in view points, the scale and the description.

Cancellation needs care here. `renderPage()` also returns nothing when the `cancel` flag is raised before the drawing ends, and that is ordinary during scrolling. Logging it would bury the real failures, so I read the flag after the call and stay quiet when it is set. The pointer may be null, as it is in that test, so it is checked before it is read. If a tile fails by itself and is cancelled just before the check, its reason goes unlogged, which is acceptable because nobody is waiting for that tile any more.

I keep the line in `tileDrawn()` as well, since it says that the layer gave up on a tile it still wanted. Its existing wording stays at the front, and the column, row and rect follow it. For a failed tile at column 1, row 0 and scale 2 on page 3, the present text ends at "could not be drawn". The new one continues with "column 1, row 0" and the rect, which should match the rect in the line from `draw()`, so the two can be paired. Tiles are drawn on queue threads, so the line from `draw()` can be written away from the main thread. `ZVLog` probably allows that, but it is worth confirming.

In `open()`, three checks after the document has opened return without a word: a page count below 1, a page size that is not positive, and a side that rounds down to 0. A page of 1.8 × 300 points shows the last one. `evenWhole` turns 1.8 into 1 and then into 0, so `open()` returns and the view stays empty with no trace. With the new code the log says that the page is too small to show and gives 1.80 x 300.00 points. I print the true size there, because the rounded 0 would hide what the document really contains. Each of the three gets its own message, since they point to different faults.

The clamp is a quieter case. Asking for page 12 of a 10-page file gives `number` 10, and today nothing records the difference. The new line states the page count, the page asked for and the page taken. The clamping is documented behaviour, so it stays as it is, and a number within range logs nothing.

For links, `buildAnnotationLinksList()` stores the result of `annotationLinkTarget()` without looking at it. When that result is `std::monostate`, I log the link's area and the page number. The function that resolves the target receives just the `PDFLink`, so the loop is the right place: it knows both the area and the page. The dead link is still added to `links_` in the same position, because it still has to answer a tap on its area. A page with many dead links writes one line for each, which I accept because each line names a different spot.

A test should pin down that results do not move: the same clamped page number, the same empty page for a tiny size, and the same number and order of links, dead ones included. If the log can be captured, it should also check that a raised cancel flag leaves no failure line from `draw()`, while an uncancelled failure leaves one with the description.

@@ -119,7 +119,16 @@
     // left a white hairline along one side of an edge tile (a seam across the page).
     const Rect covered{rect.origin.x, rect.origin.y, pixels.width / scale, pixels.height / scale};
     platform::Error error;
-    return document->renderPage(page, pageRegion(covered), scale, pixels, cancel, &error);
+    std::optional<platform::Image> image =
+        document->renderPage(page, pageRegion(covered), scale, pixels, cancel, &error);
+    // The reason is known just here: callers get the image or nothing. A cancelled drawing also
+    // ends without an image, but that is ordinary while scrolling and not worth a line.
+    const bool cancelled = cancel && cancel->load();
+    if (!image && !cancelled) {
+        ZVLog("[ReaderPageDrawing] page %d, %s at %.2f pixels per point, does not draw: %s", page,
+              platform::toString(rect).c_str(), scale, error.localizedDescription().c_str());
+    }
+    return image;
 }
 
 // ---- the tile layer ------------------------------------------------------------------------------
@@ -288,8 +297,11 @@
     // A failed tile counts as finished: it no longer holds back the removal of older tiles, and
     // the next showRect() that covers it asks for it again.
     if (!image) {
-        ZVLog("[ReaderContentTile] a tile of page %d at %.2f pixels per point could not be drawn",
-              delegate_->drawingForTiles() ? delegate_->drawingForTiles()->page : 0, std::get<0>(key));
+        const auto [scale, column, row] = key;
+        const std::shared_ptr<const ReaderPageDrawing> drawing = delegate_->drawingForTiles();
+        // The rect is the one draw() names beside the reason, so the two lines can be paired.
+        ZVLog("[ReaderContentTile] a tile of page %d at %.2f pixels per point could not be drawn: column %d, row %d, %s",
+              drawing ? drawing->page : 0, scale, column, row, platform::toString(rectFor(key)).c_str());
     } else {
         auto view = std::make_shared<platform::ImageView>(rectFor(key));
         view->setUserInteractionEnabled(false);
@@ -361,10 +373,22 @@
     const int count = document->pageCount();
     // Also guards the clamp below, which is undefined when its upper bound is less than its lower
     // one.
-    if (count < 1) return;
+    if (count < 1) {
+        ZVLog("[ReaderContentPage] %s has no pages", path->c_str());
+        return;
+    }
     const int number = std::clamp(page, 1, count);
+    // Not a failure, but it explains a reader that opens on another page than the one asked for.
+    if (number != page) {
+        ZVLog("[ReaderContentPage] %s has %d pages: page %d was asked for, page %d is taken", path->c_str(), count,
+              page, number);
+    }
     const Size size = document->pageSize(number);
-    if (!(size.width > 0) || !(size.height > 0)) return;
+    if (!(size.width > 0) || !(size.height > 0)) {
+        ZVLog("[ReaderContentPage] page %d of %s has no usable size: %.2f x %.2f points", number, path->c_str(),
+              size.width, size.height);
+        return;
+    }
     // Whole points, made even: a 595.3 × 841.9 page is shown 594 × 840.
     auto evenWhole = [](double value) {
         // The cast cuts the fraction off, then an odd number loses one: 595.3 becomes 595, then
@@ -373,7 +397,12 @@
         return double(whole % 2 != 0 ? whole - 1 : whole);
     };
     const double width = evenWhole(size.width), height = evenWhole(size.height);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // The page's true size: the rounded one would just say 0.
+        ZVLog("[ReaderContentPage] page %d of %s is too small to show: %.2f x %.2f points", number, path->c_str(),
+              size.width, size.height);
+        return;
+    }
     document_ = std::move(document);
     page_ = number;
     // The page's true size is kept next to the rounded frame; fitOf() needs both to find the
@@ -428,7 +457,13 @@
         const Rect area{std::trunc(fit.x + link.rect.origin.x * fit.scale),
                         std::trunc(fit.y + link.rect.origin.y * fit.scale), std::trunc(link.rect.size.width * fit.scale),
                         std::trunc(link.rect.size.height * fit.scale)};
-        links_.push_back(ReaderDocumentLink::newWithRect(area, annotationLinkTarget(link)));
+        ReaderLinkTarget target = annotationLinkTarget(link);
+        // A dead link is listed all the same, since it still answers the taps on its area.
+        if (std::holds_alternative<std::monostate>(target)) {
+            ZVLog("[ReaderContentPage] the link at %s on page %d leads nowhere",
+                  platform::toString(area).c_str(), page_);
+        }
+        links_.push_back(ReaderDocumentLink::newWithRect(area, std::move(target)));
     }
 }
 
